The disk properties dialog reports whether a volume is compressed, but that answer follows from the file system's name alone. A btrfs volume mounted with transparent compression is therefore shown as not compressed. The dialog should report such a volume as compressed when its mount options say so. Users need this because the byte counts of a compressed volume read differently. Other file systems keep their present answers.

ReadFigures sets VolFlags from FileSystemFlagsOf(entry->FsType) and nothing else, so the flags depend on the type name. A type name can say what a file system is able to do, such as compress files, but it cannot say whether this particular mount does it. For "btrfs" the function returns the case, Unicode and ACL bits plus FILE_FILE_COMPRESSION, and never FILE_VOLUME_IS_COMPRESSED. The dialog's answer about a compressed volume probably tests that last bit, so it comes out as No even for a btrfs volume mounted with compress=zstd:3.

The information is already at hand. ReadFigures receives a TMountEntry, and its SuperOptions hold the options of the file system, which is where btrfs lists compress and compress-force. I add a small helper that reads them, and ReadFigures sets the extra bit when the helper answers true. I do not put this into FileSystemFlagsOf: it takes only the type name, its declaration is shared, and the tests expect an exact set of flags for btrfs from it. Asking the volume itself through an ioctl would need an open descriptor and would bypass the mount table that the tests replace with fixtures.

The helper answers only for btrfs. Other file systems can have options with similar names that mean something else, for instance that compression is merely permitted, and reading those as a compressed volume would be wrong. The option name is compared whole, up to the equals sign, so an option that merely starts with compress does not count. The values no and none switch compression off. The kernel probably leaves the option out in that case, but handling both values costs one condition. If the option occurs more than once, the last one decides, as with mount options in general. Compression set on single files or folders does not appear in the mount options, so it does not make the volume count as compressed.

Take a btrfs entry whose SuperOptions are rw, compress=zstd:3 and space_cache=v2. At present VolFlags is 0x1F. With the helper the second option is split into compress and zstd:3, the answer is true, and VolFlags becomes 0x801F. The same entry with compress=no, or without the option, keeps 0x1F. An ext4 entry returns from the helper at the type check, so its flags are also what they are now.

A test should populate the dialog from a mount table with a btrfs line carrying compress=zstd:3 and expect FILE_VOLUME_IS_COMPRESSED in VolFlags. Further cases should cover compress-force, a btrfs line without the option, compress=no, and another file system that carries an option of the same name. The existing expectations on FileSystemFlagsOf stay valid, because that function is untouched.

@@ -151,6 +151,29 @@
         if (all[i].MountPoint == mountPoint)
             return &all[i];
     return nullptr;
+}
+
+// True when the volume is mounted so that what is written to it gets compressed. Only btrfs is
+// asked: elsewhere options of a similar name may merely permit compression. Compression set on
+// single files or folders is not in the mount options and does not count.
+bool MountedCompressed(const TMountEntry &entry)
+{
+    if (entry.FsType.toLower() != QLatin1String("btrfs"))
+        return false;
+    bool compressed = false;
+    // The option reads "compress=zstd:3" or "compress-force=zstd:3". The name is compared whole,
+    // and the last such option decides.
+    for (const QString &option : entry.SuperOptions) {
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? option : option.left(equals);
+        if (name != QLatin1String("compress") && name != QLatin1String("compress-force"))
+            continue;
+        // Without a method the file system uses its default one; "no" and "none" switch
+        // compression off.
+        const QString method = equals < 0 ? QString() : option.mid(equals + 1);
+        compressed = method != QLatin1String("no") && method != QLatin1String("none");
+    }
+    return compressed;
 }
 
 } // namespace
@@ -512,6 +535,10 @@
 
     VolFileSys = entry->FsType;
     VolFlags = FileSystemFlagsOf(entry->FsType);
+    // The type name tells only what the file system can do; whether this volume is compressed
+    // depends on how it is mounted.
+    if (MountedCompressed(*entry))
+        VolFlags |= FILE_VOLUME_IS_COMPRESSED;
     VolName = DiskLabelOfSource(ReadDiskLabels(DevDiskFolder + QStringLiteral("/by-label")), entry->Source);
     const QString uuid = DiskLabelOfSource(ReadDiskLabels(DevDiskFolder + QStringLiteral("/by-uuid")), entry->Source);
     // VolSN keeps its 0 when there is no uuid or it cannot be converted; VolSNRead tells this
